When decodeMap() refuses a stored document, the error always says only that a stored document is damaged and cannot be read. Nobody can tell from it which field is affected, where in the bytes the problem sits, or whether the data is cut short, has an unknown type or comes from another format version. Please make the error message say what is wrong, at which offset, and in which field when the problem lies inside one. Keep the present sentence at the start of the message, keep the error type and code, and accept and refuse the same bytes as today.

Every check in the decoder ends in the same call, damaged(), which takes no arguments and throws a StoreError with code internal and one fixed sentence. A truncated string, an unknown tag, a wrong version byte and bytes left over after the last field therefore all give the same text. The declared contract of StoreError is that its message names the problem, meaning the path, field or value involved, and this one names none of them.

The information is available at the moment of failure and is then thrown away. The Reader knows its current pointer and the end of the bytes, and each check knows which rule it enforces. Two things are missing: the start of the bytes, without which an offset cannot be computed, and the route of map keys and array indexes that led to the current value. The recursion holds that route only implicitly, as a depth number and some local variables.

The message matters because decodeMap() is what both the local store and the server storage use to read a document's fields back. One damaged row fails the read, and whoever looks at it starts from the error text. A field and an offset tell that person whether to suspect a short write or a wrong byte in the middle.

For the route, I keep a chain of small Step records. Each one points at its parent and holds either a pointer to the key or an array index. They live in the stack frames of map() and value(), and the Reader holds a pointer to the innermost one. A successful decode therefore pays a few pointer assignments per element and allocates nothing extra. pathText() turns the chain into text only when there is damage to report.

The obvious alternative is a QString path that grows and shrinks during the recursion, but that builds text for every field of every healthy document. Another is to catch the exception at each level and prepend a key while unwinding. That would mean rethrowing up to a hundred times and taking a finished message apart. Passing the chain as a parameter beside depth is possible too, but byte(), varint() and fixed64() would all have to accept it just to forward it, so a member is simpler.

The low-level readers do need to know what they are reading, because running out of data in a string length is different from running out in a timestamp. I give them a const char* such as "the length of a string", which costs nothing until it is formatted. The length check that raw(), string(), fieldName() and count() each repeat becomes one count() that takes this description. The comparison stays unsigned and still happens before any cast, so the accepted lengths are the same.

The offset should point at the thing that is wrong, not at wherever the pointer has moved by then. For a length that is too large, for excess nanoseconds and for an overlong varint, I remember the pointer before the number is read and report that. An unknown tag is likewise reported at the tag byte. When the data simply ends, the current position is the right one: the end of the bytes for byte(), and the start of the incomplete eight-byte number for fixed64().

Take a map with the single field name holding "abc". It encodes to 13 bytes, with the string's length at offset 9. If the last byte is lost, string() reads the length 3 with 2 bytes left, and the present message is "A stored document is damaged and cannot be read." The new message continues after that sentence with "At offset 9 of 12, in field name: the length of a string is 3, more than the bytes left (2)."

A nested case shows what the route adds. Take field a holding a map whose field b is an array of two elements: the integer 1, then a byte 42 where a tag belongs. That makes 21 bytes, with the bad tag last. The present result is again the bare sentence. The new text adds "At offset 20 of 21, in field a.b[1]: a value has the unknown type 42." For problems outside any field, such as a version byte of 2 at the start, the field part is left out and the text says that the format version is 2 instead of 1.

The chain has to be correct between elements as well as inside them. In map() the step becomes current only after the key has been read and stops being current once the value is done, so damage in the next key's length is attributed to the enclosing map and not to the previous field. In the array case the step stays current for the whole loop and only its index changes. After an exception the member still points into frames that are gone, but the message is complete before the throw and decodeMap() discards the reader.

Keys come from the bytes that are in doubt, so they need care before they go into a message. A zero character would cut what() short, because it returns a C string, so control characters become the replacement character. A name that is not purely letters, digits and underscores goes between backquotes, which keeps a dot inside a name from looking like a nested field. Names are clipped at 64 characters and the path at 200, which matters when the nesting limit is hit and the chain holds 101 steps. The final text also places its arguments in one arg() call, because chained calls would substitute into a key that happens to contain %1.

The checks on the whole document move from decodeMap() into the Reader as document(), because they need the same private damaged() and the same offsets. The version and the tag are now read in two separate statements, so their order no longer depends on the short circuit of ||. The version is still checked before the tag is read, and leftover bytes are still refused after the last field. The comment at the top of the file also has to say that the exception names the field, offset and fault.

What callers can notice is the longer message. The code stays internal and the type stays StoreError, and the engine tests that expect a throw check just the type. I keep the old sentence intact at the front, so a search for it still matches. A comparison against the entire text would fail, and whether anything in the program does that still has to be checked; I think it is unlikely.

Tests should pin the two examples above with their full messages, plus the wrong version byte and a trailing extra byte, neither of which should mention a field. A key containing a dot should appear in backquotes. It is also worth damaging the second key of a nested map and checking that the message names the enclosing map, since that is where a mistake in restoring the chain would appear. An array nested past the limit should give the depth message with a clipped path.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's field map into a tagged byte string and back. encodeMap() writes a version
  * byte and hands the map to putValue(), which recurses through maps and arrays; decodeMap() walks
- * the same layout with a Reader, whose bounds checks end in damaged(), so bad bytes give an
- * exception and no partial map. While reading, map keys pass through a per-thread FieldNames table
+ * the same layout with a Reader, whose checks end in damaged(), so bad bytes give an exception that
+ * names the fault, its offset and the field it lies in, and no partial map. While reading, map keys
+ * pass through a per-thread FieldNames table
  * that hands out one shared string per short name, which is what lets callers on that thread match
  * keys by pointer. The table only grows, up to its bound, and its id tells one thread's pointers
  * from another's.
@@ -183,9 +184,64 @@
 
 thread_local FieldNames t_fieldNames;
 
-[[noreturn]] void damaged() {
-    throw StoreError(StoreErrorCode::internal,
-                     QStringLiteral("A stored document is damaged and cannot be read."));
+// Bounds on what an error message repeats from the stored bytes, in characters.
+constexpr qsizetype kMaxShownName = 64;
+constexpr qsizetype kMaxShownPath = 200;
+
+// One step from the document towards the value being read: a map key or an array index. The steps
+// live in the stack frames of the Reader's functions, each pointing at the one before it, so
+// keeping track allocates nothing; they become text only when there is damage to report.
+struct Step {
+    const Step* parent = nullptr;
+    const QString* key = nullptr; // null for an array element, which has an index instead
+    quint64 index = 0;
+};
+
+// Cuts a long text short, but never in the middle of a surrogate pair.
+QString clipped(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.left(kept) + QStringLiteral("...");
+}
+
+// A name of letters, digits and underscores stands as it is. Any other goes between backquotes, so
+// that a dot inside a name does not look like a step into a map.
+QString shownName(const QString& name) {
+    QString shown = clipped(name, kMaxShownName);
+    bool plain = !shown.isEmpty();
+    for (QChar& c : shown) {
+        // Damaged bytes can hold anything, and a zero character would cut what() short.
+        if (c.category() == QChar::Other_Control) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+        plain = plain && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    }
+    if (plain) {
+        return shown;
+    }
+    return QLatin1Char('`') + shown + QLatin1Char('`');
+}
+
+// The way to a step, such as a.b[2]; empty for the document itself.
+QString pathText(const Step* last) {
+    QList<const Step*> steps;
+    for (const Step* s = last; s != nullptr; s = s->parent) {
+        steps.prepend(s);
+    }
+    QString path;
+    for (const Step* s : steps) {
+        if (s->key == nullptr) {
+            path += QStringLiteral("[%1]").arg(s->index);
+            continue;
+        }
+        if (!path.isEmpty()) {
+            path += QLatin1Char('.');
+        }
+        path += shownName(*s->key);
+    }
+    return clipped(path, kMaxShownPath);
 }
 
 class Reader {
@@ -193,33 +249,59 @@
     // Keeps pointers into the bytes, so they must outlive the reader; the strings and byte arrays
     // it returns are copies.
     explicit Reader(const QByteArray& bytes)
-        : m_p(bytes.constData())
-        , m_end(bytes.constData() + bytes.size()) {}
-
-    bool atEnd() const { return m_p == m_end; }
-
-    char byte() {
+        : m_begin(bytes.constData())
+        , m_p(m_begin)
+        , m_end(m_begin + bytes.size()) {}
+
+    // The whole of what encodeMap() writes: version, map tag, fields, and nothing after them.
+    Map document() {
+        const char version = byte("the format version");
+        if (version != kFormatVersion) {
+            damaged(m_begin, QStringLiteral("the format version is %1 instead of %2")
+                                 .arg(number(version))
+                                 .arg(number(kFormatVersion)));
+        }
+        // The map tag is consumed here, so map() is called directly instead of value().
+        const char* const at = m_p;
+        const char tag = byte("the type of the document");
+        if (tag != tagMap) {
+            damaged(at, QStringLiteral("the document has type %1 instead of %2")
+                            .arg(number(tag))
+                            .arg(number(tagMap)));
+        }
+        Map m = map(1);
+        // Bytes left over mean the counts and the content disagree, so the map is refused even
+        // though it was read in full.
+        if (m_p != m_end) {
+            damaged(m_p, QStringLiteral("bytes left over after the last field: %1").arg(left()));
+        }
+        return m;
+    }
+
+    // Here and below, what names the thing being read, for the message if it cannot be.
+    char byte(const char* what) {
         if (m_p >= m_end) {
-            damaged();
+            tooShort(what);
         }
         return *m_p++;
     }
     // At most ten bytes, the last at shift 63; if that one still announces another, the data is
     // damaged.
-    quint64 varint() {
+    quint64 varint(const char* what) {
+        const char* const at = m_p;
         quint64 v = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            const auto b = static_cast<unsigned char>(byte());
+            const auto b = static_cast<unsigned char>(byte(what));
             v |= static_cast<quint64>(b & 0x7F) << shift;
             if ((b & 0x80) == 0) {
                 return v;
             }
         }
-        damaged();
-    }
-    quint64 fixed64() {
-        if (m_end - m_p < 8) {
-            damaged();
+        damaged(at, QStringLiteral("%1 takes more than ten bytes").arg(QLatin1String(what)));
+    }
+    quint64 fixed64(const char* what) {
+        if (left() < 8) {
+            tooShort(what);
         }
         quint64 v = 0;
         for (int i = 0; i < 8; ++i) {
@@ -228,53 +310,48 @@
         m_p += 8;
         return v;
     }
+    // A length in bytes or a number of elements, each of which takes at least one byte. Refusing
+    // counts larger than the bytes left also keeps the reserve() for an array from asking for
+    // memory the input could never fill.
+    quint64 count(const char* what) {
+        const char* const at = m_p;
+        const quint64 n = varint(what);
+        // Compared unsigned and before any cast, so a huge length can neither turn negative nor
+        // move the pointer past the end.
+        if (n > left()) {
+            damaged(at, QStringLiteral("%1 is %2, more than the bytes left (%3)")
+                            .arg(QLatin1String(what), QString::number(n), QString::number(left())));
+        }
+        return n;
+    }
     QByteArray raw() {
-        const quint64 n = varint();
-        // Compared unsigned and before the cast, so a huge length can neither turn negative nor
-        // move the pointer past the end.
-        if (n > static_cast<quint64>(m_end - m_p)) {
-            damaged();
-        }
+        const quint64 n = count("the length of a byte array");
         QByteArray out(m_p, static_cast<qsizetype>(n));
         m_p += n;
         return out;
     }
     QString string() {
-        const quint64 n = varint();
-        if (n > static_cast<quint64>(m_end - m_p)) {
-            damaged();
-        }
+        const quint64 n = count("the length of a string");
         QString out = QString::fromUtf8(m_p, static_cast<qsizetype>(n));
         m_p += n;
         return out;
     }
     QString fieldName() {
-        const quint64 n = varint();
-        if (n > static_cast<quint64>(m_end - m_p)) {
-            damaged();
-        }
+        const quint64 n = count("the length of a field name");
         QString out = t_fieldNames.get(m_p, static_cast<qsizetype>(n));
         m_p += n;
         return out;
-    }
-    // Refusing counts larger than the bytes left also keeps the reserve() for an array from asking
-    // for memory the input could never fill.
-    quint64 count() {
-        const quint64 n = varint();
-        // Every element takes at least one byte.
-        if (n > static_cast<quint64>(m_end - m_p)) {
-            damaged();
-        }
-        return n;
     }
 
     Value value(int depth) {
         // A field's value is read at depth 1 and the elements of an array in it at depth 2; depth
         // 100 is the last one accepted.
         if (depth > kMaxDepth) {
-            damaged();
-        }
-        switch (byte()) {
+            damaged(m_p, QStringLiteral("values are nested more than %1 deep").arg(kMaxDepth));
+        }
+        const char* const at = m_p;
+        const char tag = byte("the type of a value");
+        switch (tag) {
         case tagNull:
             return {};
         case tagFalse:
@@ -282,18 +359,21 @@
         case tagTrue:
             return true;
         case tagInt:
-            return static_cast<qint64>(fixed64());
+            return static_cast<qint64>(fixed64("an integer"));
         case tagDouble: {
-            const quint64 bits = fixed64();
+            const quint64 bits = fixed64("a double");
             double d;
             std::memcpy(&d, &bits, 8);
             return d;
         }
         case tagTimestamp: {
-            const auto seconds = static_cast<qint64>(fixed64());
-            const quint64 nanos = varint();
+            const auto seconds = static_cast<qint64>(fixed64("the seconds of a timestamp"));
+            const char* const nanosAt = m_p;
+            const quint64 nanos = varint("the nanosecond part of a timestamp");
             if (nanos > 999'999'999) {
-                damaged();
+                damaged(nanosAt,
+                        QStringLiteral("the nanosecond part of a timestamp is %1, over 999999999")
+                            .arg(nanos));
             }
             return Timestamp{seconds, static_cast<qint32>(nanos)};
         }
@@ -302,37 +382,74 @@
         case tagBytes:
             return Value::fromBytes(raw());
         case tagArray: {
-            const quint64 n = count();
+            const quint64 n = count("the element count of an array");
             Array a;
             a.reserve(static_cast<qsizetype>(n));
+            const Step* const parent = m_step;
+            Step step{parent};
+            m_step = &step;
             for (quint64 i = 0; i < n; ++i) {
+                step.index = i;
                 a.append(value(depth + 1));
             }
+            m_step = parent;
             return a;
         }
         case tagMap:
             return map(depth + 1);
         default:
-            damaged();
+            damaged(at, QStringLiteral("a value has the unknown type %1").arg(number(tag)));
         }
     }
 
     Map map(int depth) {
-        const quint64 n = count();
+        const quint64 n = count("the field count of a map");
         Map m;
+        const Step* const parent = m_step;
+        Step step{parent};
         for (quint64 i = 0; i < n; ++i) {
             // Read in a statement of its own: the order in which call arguments are evaluated is
             // not fixed, and the key's bytes come before the value's.
             QString key = fieldName();
+            step.key = &key;
+            m_step = &step;
             // Keys are stored in order: each one goes at the end.
             m.insert(m.cend(), key, value(depth));
+            // Damage in the next key belongs to this map, not to the field just read.
+            m_step = parent;
         }
         return m;
     }
 
 private:
+    quint64 left() const { return static_cast<quint64>(m_end - m_p); }
+
+    // A stored byte as the number from 0 to 255 that a message shows.
+    static int number(char c) { return static_cast<unsigned char>(c); }
+
+    [[noreturn]] void tooShort(const char* what) const {
+        damaged(m_p, QStringLiteral("the data ends too early to hold %1").arg(QLatin1String(what)));
+    }
+
+    // The fault lies at the given place in the bytes, within the field that m_step leads to.
+    [[noreturn]] void damaged(const char* at, const QString& fault) const {
+        QString where = pathText(m_step);
+        if (!where.isEmpty()) {
+            where.prepend(QStringLiteral(", in field "));
+        }
+        // One arg() call for all parts, because a field name may itself contain %1.
+        throw StoreError(
+            StoreErrorCode::internal,
+            QStringLiteral(
+                "A stored document is damaged and cannot be read. At offset %1 of %2%3: %4.")
+                .arg(QString::number(at - m_begin), QString::number(m_end - m_begin), where,
+                     fault));
+    }
+
+    const char* m_begin;
     const char* m_p;
     const char* m_end;
+    const Step* m_step = nullptr; // the value being read; null for the document itself
 };
 
 } // namespace
@@ -355,19 +472,7 @@
 }
 
 Map decodeMap(const QByteArray& bytes) {
-    Reader reader(bytes);
-    // The two reads must stay in this order; || guarantees it. They also consume the map tag, so
-    // map() is called directly instead of value().
-    if (reader.byte() != kFormatVersion || reader.byte() != tagMap) {
-        damaged();
-    }
-    Map m = reader.map(1);
-    // Bytes left over mean the counts and the content disagree, so the map is refused even though
-    // it was read in full.
-    if (!reader.atEnd()) {
-        damaged();
-    }
-    return m;
+    return Reader(bytes).document();
 }
 
 } // namespace velmora::docstore::engine
